Numeric document codes are recognised only when the text carries exactly the zeros their table lists. A payment means given as "2" instead of "02" is reported as unknown and comes back as mpDinheiro, and a transport modal of "1" fails the same way. A one-digit code that arrives padded, such as "01", is rejected too. Each code made of digits should be read to the same value with or without leading zeros, and reported as recognised. Truly unknown codes must still be reported as unknown with the same fallback value, and the text written for a value must not change.

The functions that read a code from text all hand the text straight to paraEnumerado of their table. That lookup compares the whole text with each listed code and ignores only letter case. Leading zeros therefore count as part of the code, although for a code made of digits they carry no meaning. A text that differs from the listed code only by a zero in front finds no row.

A miss here is worse than an empty result. When no row matches, paraEnumerado sets ok to false and returns the value of the first row of the table. The first row of linhasMP is "01", mpDinheiro, so an unrecognised payment code looks like a cash payment to code that uses the value without checking ok. The comment on TextoParaTipoImpressao already asks callers to look at ok first, but the returned value is a plausible one and easy to trust.

Take TextoParaCodigoMP with the text "2". The table lists "02" for mpCheque and has no "2", so today the function leaves ok false and returns mpDinheiro. A cheque has become cash. With the new reading, the first lookup fails in the same way, but then "2" is compared with the listed codes after their leading zeros are dropped. "02" becomes "2", the row matches, and the function returns mpCheque with ok true.

The modal table has the same problem, and its own comment says so: "01" is listed and "1" is not. The distribution service response passes its modal text to TextoParaModal and stores the result in the same statement, so the fallback value would go straight into the document. The service itself probably sends two digits. Still, the conversion should not depend on that when the number is unambiguous.

The difference can also go the other way. Several types have one-digit codes, and a program that pads every code to two digits would send "01" for them. That text fails for the same reason that "1" fails for a payment means. I want one rule for both directions, so the comparison drops the zeros on both sides instead of padding the incoming text to a fixed width.

The narrow alternative is to put a zero in front of a single digit, only in TextoParaCodigoMP and TextoParaModal. That would cover the two tables with padded codes, but it would leave padded one-digit codes unread and tie the rule to a width of two. Another option is to list "1" next to "01" in each table. I reject that one because writing uses the same rows and the last matching row wins, so the extra rows could change the text that CodigoMPParaTexto returns.

The rule goes into a template, lerCodigo, that takes the table, ok and the text. It asks paraEnumerado first and returns at once when that succeeds, so a text that is recognised today gets exactly the value it gets today. Only a miss leads to the second comparison. When that finds a row, lerCodigo reads the listed code through paraEnumerado again, which sets ok to true and keeps the choice of value in the table.

If the second comparison finds nothing either, lerCodigo returns the value from the first lookup, and ok is still false from that call. The documented fallback is therefore preserved: the text "77" for a payment means, which matches no code by number, still gives mpDinheiro with ok false. Callers that already handle unknown codes need no change.

Dropping zeros needs care with a text made only of zeros. If "00" were reduced to nothing, it would match the empty text, and the empty text is a code of its own in tabelaIndicadorEx and tabelaTpIntegra. semZerosAEsquerda therefore always keeps the last digit. "00" becomes "0", which TextoParaIndicadorEx can find as a separate code from the empty one, while "0" for TextoParaTpIntegra stays unknown because that table lists the empty text but not "0".

The zeros are dropped only from texts that consist entirely of the digits 0 to 9. Anything else comes back unchanged from semZerosAEsquerda and cannot match, because the exact lookup has already failed on it. So "0A", "+1" and " 1" remain unknown. I compare against the characters '0' and '9' directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts. I also avoid toInt, because it would accept signs and surrounding spaces and would need separate handling for the empty text.

There is one condition on the tables: two codes of the same table must not differ only in leading zeros. Otherwise the second comparison would pick the first such row, while paraEnumerado picks the last matching one. No numeric table has such a pair today, and I state the condition next to lerCodigo for whoever adds codes later. The rows marked "0" and "3" in the tax regime table are different numbers, so they do not conflict.

TextoParaIndRatISSQN and TextoParaIndRegra keep calling their tables directly. Their codes are letters, so there are no zeros to disregard, and a short comment says why they differ from their neighbours. Every reading function whose codes are digits goes through lerCodigo. Otherwise a caller would have to remember which types tolerate a zero and which do not. The writing functions are untouched, so mpCheque is still written as "02".

Some comments need to follow the new behaviour. The one on TextoParaTipoImpressao says that the final ok is the one paraEnumerado leaves, which no longer describes the whole path, so it should say that ok tells whether the text was recognised. The comments on linhasMP and on the modal codes should explain that the zero in front belongs to the listed code although reading does without it. Without that, someone might shorten a row and change what is written.

A test should check that "2", "02" and "002" all give mpCheque with ok true, and that TextoParaModal gives the same value for "1" and "01". It should check a padded one-digit code, such as "01" for TextoParaTipoAmbiente, against its unpadded form. It should also pin the limits: "00" and the empty text must differ in TextoParaIndicadorEx, "0" must stay unknown in TextoParaTpIntegra, and "77" must still leave ok false with mpDinheiro. Finally, CodigoMPParaTexto should still return "02" for mpCheque, so that the tolerance in reading never reaches the output.

@@ -5,6 +5,9 @@
  * table is a local static, built at its first use and returned by reference for the rest of the
  * program. Payment means differ: a single array of rows feeds two tables, one by code and one by
  * description.
+ *
+ * Codes made of digits are read with or without leading zeros, so "1" and "01" give the same value.
+ * They are always written exactly as their table lists them.
  */
 #include "dfe/tabelas/CodigosDocumento.h"
 
@@ -15,6 +18,43 @@
 namespace kivo {
 
 namespace {
+
+// Drops the leading zeros of a text made only of the digits 0 to 9; any other text comes back as it
+// is. The last digit always stays, so "00" becomes "0" and not the empty text. The two must not be
+// confused: tabelaIndicadorEx has a separate code for each, and tabelaTpIntegra lists only the
+// empty one.
+QString semZerosAEsquerda(const QString &codigo)
+{
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return codigo;
+    }
+
+    qsizetype inicio = 0;
+    while (inicio + 1 < codigo.size() && codigo.at(inicio) == u'0')
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// Reads a numeric code. The text is looked up as it stands first, so a listed code always gives the
+// value of its own row. Only when that fails are the codes compared without their leading zeros.
+// Two codes of one table must therefore not differ in leading zeros alone.
+template <typename E>
+E lerCodigo(const TabelaConversao<E> &tabela, bool &ok, const QString &texto)
+{
+    const E valor = tabela.paraEnumerado(ok, texto);
+    if (ok)
+        return valor;
+
+    const QString procurado = semZerosAEsquerda(texto);
+    for (const QString &codigo : tabela.codigos()) {
+        if (semZerosAEsquerda(codigo) == procurado)
+            return tabela.paraEnumerado(ok, codigo);
+    }
+
+    // Still unknown: ok is false and valor is the table's fallback, both from the first lookup.
+    return valor;
+}
 
 // The using enum stays inside the function because the enumerations share prefixes: names
 // beginning with ti belong to both TTipoImpressao and TtpIntegra, and bringing them all into the
@@ -106,7 +146,9 @@
 };
 
 // The codes have gaps (05 to 10, 13 to 15, 19 to 90), so a row's position says nothing about its
-// code. A new means of payment needs one row here, and both tables pick it up.
+// code. A new means of payment needs one row here, and both tables pick it up. Keep the zero in
+// front of a code: it is part of the text CodigoMPParaTexto returns, even though TextoParaCodigoMP
+// also reads "1" for "01".
 constexpr LinhaMP linhasMP[] = {
     {u"01", TCodigoMP::mpDinheiro, u"Dinheiro"},
     {u"02", TCodigoMP::mpCheque, u"Cheque"},
@@ -178,7 +220,8 @@
     return tabela;
 }
 
-// The codes have two digits with the zero in front: "01" is listed and "1" is not.
+// The codes have two digits with the zero in front: "01" is listed and "1" is not. TextoParaModal
+// reads both, because lerCodigo disregards leading zeros.
 const TabelaConversao<TpcteModal> &tabelaModal()
 {
     using enum TpcteModal;
@@ -219,27 +262,30 @@
 }  // namespace
 
 QString TipoImpressaoParaTexto(TTipoImpressao valor) { return tabelaTipoImpressao().paraTexto(valor); }
-// Like the other reading functions below, this one hands ok on by reference, so its final value is
-// the one paraEnumerado leaves; callers should look at it before using the result.
-TTipoImpressao TextoParaTipoImpressao(bool &ok, const QString &texto) { return tabelaTipoImpressao().paraEnumerado(ok, texto); }
+// Like the other reading functions below, this one hands ok on by reference, so its final value
+// tells whether the text was recognised; callers should look at it before using the result.
+TTipoImpressao TextoParaTipoImpressao(bool &ok, const QString &texto) { return lerCodigo(tabelaTipoImpressao(), ok, texto); }
 
 QString TipoEmissaoParaTexto(TTipoEmissao valor) { return tabelaTipoEmissao().paraTexto(valor); }
-TTipoEmissao TextoParaTipoEmissao(bool &ok, const QString &texto) { return tabelaTipoEmissao().paraEnumerado(ok, texto); }
+TTipoEmissao TextoParaTipoEmissao(bool &ok, const QString &texto) { return lerCodigo(tabelaTipoEmissao(), ok, texto); }
 
 QString TipoAmbienteParaTexto(TTipoAmbiente valor) { return tabelaTipoAmbiente().paraTexto(valor); }
-TTipoAmbiente TextoParaTipoAmbiente(bool &ok, const QString &texto) { return tabelaTipoAmbiente().paraEnumerado(ok, texto); }
+TTipoAmbiente TextoParaTipoAmbiente(bool &ok, const QString &texto) { return lerCodigo(tabelaTipoAmbiente(), ok, texto); }
 
 QString ProcessoEmissaoParaTexto(TProcessoEmissao valor) { return tabelaProcessoEmissao().paraTexto(valor); }
 TProcessoEmissao TextoParaProcessoEmissao(bool &ok, const QString &texto)
 {
-    return tabelaProcessoEmissao().paraEnumerado(ok, texto);
+    return lerCodigo(tabelaProcessoEmissao(), ok, texto);
 }
 
 QString RegTribParaTexto(TRegTrib valor) { return tabelaRegTrib().paraTexto(valor); }
-TRegTrib TextoParaRegTrib(bool &ok, const QString &texto) { return tabelaRegTrib().paraEnumerado(ok, texto); }
+TRegTrib TextoParaRegTrib(bool &ok, const QString &texto) { return lerCodigo(tabelaRegTrib(), ok, texto); }
 
 QString RegTribISSQNParaTexto(TRegTribISSQN valor) { return tabelaRegTribISSQN().paraTexto(valor); }
-TRegTribISSQN TextoParaRegTribISSQN(bool &ok, const QString &texto) { return tabelaRegTribISSQN().paraEnumerado(ok, texto); }
+TRegTribISSQN TextoParaRegTribISSQN(bool &ok, const QString &texto) { return lerCodigo(tabelaRegTribISSQN(), ok, texto); }
+
+// The codes of the next two types are letters, so they have no leading zeros to disregard and are
+// read straight from their tables.
 
 QString IndRatISSQNParaTexto(TindRatISSQN valor) { return tabelaIndRatISSQN().paraTexto(valor); }
 TindRatISSQN TextoParaIndRatISSQN(bool &ok, const QString &texto) { return tabelaIndRatISSQN().paraEnumerado(ok, texto); }
@@ -248,30 +294,30 @@
 TindRegra TextoParaIndRegra(bool &ok, const QString &texto) { return tabelaIndRegra().paraEnumerado(ok, texto); }
 
 QString CodigoMPParaTexto(TCodigoMP valor) { return tabelaCodigoMP().paraTexto(valor); }
-TCodigoMP TextoParaCodigoMP(bool &ok, const QString &texto) { return tabelaCodigoMP().paraEnumerado(ok, texto); }
+TCodigoMP TextoParaCodigoMP(bool &ok, const QString &texto) { return lerCodigo(tabelaCodigoMP(), ok, texto); }
 // One way only: no function here reads a description back, so rewording one does not affect how
 // codes are read.
 QString CodigoMPParaDescricao(TCodigoMP valor) { return tabelaDescricaoMP().paraTexto(valor); }
 
 QString IndIEDestParaTexto(TindIEDest valor) { return tabelaIndIEDest().paraTexto(valor); }
-TindIEDest TextoParaIndIEDest(bool &ok, const QString &texto) { return tabelaIndIEDest().paraEnumerado(ok, texto); }
+TindIEDest TextoParaIndIEDest(bool &ok, const QString &texto) { return lerCodigo(tabelaIndIEDest(), ok, texto); }
 
 QString IndIncentivoParaTexto(TindIncentivo valor) { return tabelaIndIncentivo().paraTexto(valor); }
-TindIncentivo TextoParaIndIncentivo(bool &ok, const QString &texto) { return tabelaIndIncentivo().paraEnumerado(ok, texto); }
+TindIncentivo TextoParaIndIncentivo(bool &ok, const QString &texto) { return lerCodigo(tabelaIndIncentivo(), ok, texto); }
 
 // This type and TpcteModal are only read from text; writing them would need a new function over
 // the same table.
-TSituacaoDFe TextoParaSituacaoDFe(bool &ok, const QString &texto) { return tabelaSituacaoDFe().paraEnumerado(ok, texto); }
-
-TpcteModal TextoParaModal(bool &ok, const QString &texto) { return tabelaModal().paraEnumerado(ok, texto); }
+TSituacaoDFe TextoParaSituacaoDFe(bool &ok, const QString &texto) { return lerCodigo(tabelaSituacaoDFe(), ok, texto); }
+
+TpcteModal TextoParaModal(bool &ok, const QString &texto) { return lerCodigo(tabelaModal(), ok, texto); }
 
 QString TpIntegraParaTexto(TtpIntegra valor) { return tabelaTpIntegra().paraTexto(valor); }
-TtpIntegra TextoParaTpIntegra(bool &ok, const QString &texto) { return tabelaTpIntegra().paraEnumerado(ok, texto); }
+TtpIntegra TextoParaTpIntegra(bool &ok, const QString &texto) { return lerCodigo(tabelaTpIntegra(), ok, texto); }
 
 QString IndicadorExParaTexto(TIndicadorEx valor) { return tabelaIndicadorEx().paraTexto(valor); }
-TIndicadorEx TextoParaIndicadorEx(bool &ok, const QString &texto) { return tabelaIndicadorEx().paraEnumerado(ok, texto); }
+TIndicadorEx TextoParaIndicadorEx(bool &ok, const QString &texto) { return lerCodigo(tabelaIndicadorEx(), ok, texto); }
 
 QString TipoNFeParaTexto(TTipoNFe valor) { return tabelaTipoNFe().paraTexto(valor); }
-TTipoNFe TextoParaTipoNFe(bool &ok, const QString &texto) { return tabelaTipoNFe().paraEnumerado(ok, texto); }
+TTipoNFe TextoParaTipoNFe(bool &ok, const QString &texto) { return lerCodigo(tabelaTipoNFe(), ok, texto); }
 
 }  // namespace kivo
